A program whose file name is long cannot be reached through its conversation socket, because the socket path outgrows what a local socket address can hold. Names in non-Latin scripts get there sooner, as the limit counts bytes. Such a program should get a usable socket path in a runtime folder of ordinary length, with client and server agreeing on it. Paths that already fit must stay as they are.

`DdeSocketPath` joins the folder, a slash, the service name and ".dde", and returns the result whatever its length. A local socket address stores its path in `sockaddr_un::sun_path`, which is 108 bytes on Linux, so 107 bytes remain once the closing null is counted. The service name comes from a program's file name, and a file name alone may be longer than that. The string is then a valid file path but no valid socket address, so listening and connecting probably both fail inside Qt.

Take the folder "/run/user/1000", which is 14 bytes, and a service name of 100 ASCII letters. The present line gives 14 + 1 + 100 + 4 = 119 bytes, which does not fit. With the change, the name is replaced by 32 hexadecimal digits, and the path comes to 51 bytes. For the service "scanner" the path is "/run/user/1000/scanner.dde" both before and after, because its 26 bytes fit. The length has to be measured on the result of `QFile::encodeName`, since 45 Cyrillic letters already take 90 bytes in UTF-8 although the `QString` holds only 45 characters.

Simply cutting the name would be shorter, but two long names with the same beginning would then share one socket, and a client could reach the wrong program. A digest of the whole name keeps them apart. It must also come out the same in two separate processes, which rules out `qHash` with its per-process seed, so I use `QCryptographicHash`. I keep the first 32 digits of the SHA-256 result. That is 128 bits, ample for telling names apart, and it leaves room for a folder of up to 70 bytes. The cost is that a shortened socket is no longer recognisable by name in a folder listing, which I accept because it happens only where the plain name cannot work.

The decision belongs in `DdeSocketPath` because both the client and the server call it with the folder and the service, so they arrive at the same shortened path without any agreement between them. `DdeLockPath` appends ".lock" to that same result, so the lock stays beside its socket, and a comment there should say so. A lock is an ordinary file, so the extra suffix does not have to fit the socket address. If the folder is so long that even the digest does not fit, I return the plain path, so that case behaves as it does today.

A test should pin the boundary: with the 14-byte folder, a service name of 88 ASCII letters gives exactly 107 bytes and stays readable, while 89 letters give 108 bytes and are shortened. It should also check that two long names differing only in their last letter get different paths, that repeated calls agree, and that the lock path is still the socket path plus ".lock". A round trip between client and server under a long service name would confirm the purpose.

@@ -8,6 +8,7 @@
  */
 #include "platform/dde/dde_address.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -15,9 +16,25 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// Whether a local socket address can hold the path and its closing null. The limit counts encoded
+// bytes, not characters.
+bool FitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// A stand-in of 32 characters for a long service name. It is a digest of the whole name, so every
+// process gets the same one, and names that only differ near their end stay apart.
+QString ShortServiceName(const QString& service)
+{
+    const QByteArray digest = QCryptographicHash::hash(service.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(32));
+}
+
 // A folder only its owner, who must be us, can enter.
 bool IsPrivateFolder(const QString& folder, QString* error)
 {
@@ -70,9 +87,15 @@
 
 QString DdeSocketPath(const QString& folder, const QString& service)
 {
-    return folder + QLatin1Char('/') + service + QStringLiteral(".dde");
+    const QString path = folder + QLatin1Char('/') + service + QStringLiteral(".dde");
+    if (FitsSocketAddress(path)) return path;
+
+    const QString shortened = folder + QLatin1Char('/') + ShortServiceName(service) + QStringLiteral(".dde");
+    // When the folder alone is too long, a shorter name does not help and the plain path is kept.
+    return FitsSocketAddress(shortened) ? shortened : path;
 }
 
+// Built on the socket path, so a shortened service name is the same in both.
 QString DdeLockPath(const QString& folder, const QString& service)
 {
     return DdeSocketPath(folder, service) + QStringLiteral(".lock");
